The benchmarks compare VirtualDirs with a std::vector of string triples for appends, finds and removals, but not for copying a whole table. Copying a filled table should be measured for both containers at the same record counts, so that the cost of VirtualDirs' deep copy can be judged.

The header comment promises appends, finds and removals at 8, 64, 1024 and 8192 records. Copying is absent, although VirtualDirs has a public copy constructor that makes a deep copy with the same capacity and the same records. Assignment between tables is deleted, so this constructor is how a caller duplicates a table. Its cost should differ from that of an append run, because the final capacity is known at the start, whereas appending grows the array by 8 records at a time. The append figures therefore cannot stand in for it.

I write the benchmark once, as a template over the table type. A pair of functions named like the existing ones would also work, but here the two bodies would be identical: both sides are default-constructed, filled through Fill, and then copy-constructed. Sharing one body guarantees that both containers do the same work. The price is that the reported names have the form BM_Copy<VirtualDirs> instead of BM_VirtualDirsCopy, and a filter on VirtualDirs still matches the former.

The source table is filled before the loop, so only the copy and its destruction are timed. I pass the copy itself to DoNotOptimize, so the compiler has to treat it as used and cannot discard the work. Since each iteration copies every record, I report items processed as iterations times the record count. At 8 records, one iteration copies 24 strings and counts as 8 items; at 8192 records it counts as 8192 items. All four sizes are multiples of 8, so the VirtualDirs array has no spare records that would distort the comparison.

Today, running with the filter Copy selects no benchmark. Afterwards it selects eight: two table types at four sizes each. The registrations go through Sizes like the others, with the vector first, and the header comment has to mention copies as well. No assertion on timings makes sense here; a check should only confirm that the eight entries appear and run to completion.

@@ -1,5 +1,5 @@
 // VirtualDirs against a std::vector of three std::strings doing the same
-// appends, finds and removals, at 8, 64, 1024 and 8192 records.
+// appends, finds, removals and copies, at 8, 64, 1024 and 8192 records.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -138,6 +138,21 @@
     }
 }
 
+// Copying a table of n records, the destruction of the copy included.
+// One body serves both sides.
+template <class TTable>
+void BM_Copy(benchmark::State& state)
+{
+    const TTexts texts(static_cast<int>(state.range(0)));
+    TTable table;
+    Fill(table, texts);
+    for (auto _ : state) {
+        TTable copy(table);
+        benchmark::DoNotOptimize(copy);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void Sizes(benchmark::internal::Benchmark* pBenchmark)
 {
     pBenchmark->ArgName("records");
@@ -151,5 +166,7 @@
 BENCHMARK(BM_VirtualDirsFind)->Apply(Sizes);
 BENCHMARK(BM_VectorRemove)->Apply(Sizes);
 BENCHMARK(BM_VirtualDirsRemove)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Copy, std::vector<TRecord>)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Copy, VirtualDirs)->Apply(Sizes);
 
 } // namespace
